Tests can fail or observe a watched child's dup2 and execve, but its setsid and setpgid calls pass unnoticed. Let these two be recorded and made to fail in such a child, so that error paths around its own session or process group are testable.

The calls that a child makes on its way to execve are watched by stand-ins such as dup2, which hand the real call to ofChildAlone. There is no such stand-in for setsid or setpgid, so a child that calls either goes straight to the C library. The call leaves no record, and a Fault that names it is never applied. A program that wants to kill a child together with its descendants needs one of these calls, and the code that handles their failure cannot be tested.

I give both functions the same form as dup2: a pointer in LibraryForChild and a stand-in that goes through ofChildAlone. Calling dlsym inside the new functions would be shorter, but a child may not ask the linker after the fork. The pointers therefore belong with the others, which are looked up beforehand. I place them right after dup2, so the comment that describes the calls "from prctl to setrlimit" stays true.

Take a Fault for setsid with the subject "child itself", occurrence 1 and error EPERM. Today setsid in the watched child really starts a session and returns its id. With the stand-in, passOnInChild sets errno to EPERM and returns -1, and no session is made. Without a fault, setpgid(0, 0) still returns the library's result, but the call is now counted and noted as well. A test that compares the full list of a child's calls would therefore see new entries if that child already uses either function.

The parent needs care with setpgid, because it often sets the child's group too, to avoid a race. That call must stay unwatched and reach the library directly, which is what ofChildAlone does outside a watched child. A test should pin down both sides: a planned failure reaches the child, and the same call in the parent is neither failed nor recorded. setsid returns a pid_t, which is an int on Linux, so the int result of ofChildAlone fits.

@@ -31,6 +31,8 @@
     // setrlimit, are watched only in such a child and go straight to the library anywhere else.
     int (*prctl)(int, ...) = libraryFunction<int(int, ...)>("prctl");
     int (*dup2)(int, int) = libraryFunction<int(int, int)>("dup2");
+    pid_t (*setsid)() = libraryFunction<pid_t()>("setsid");
+    int (*setpgid)(pid_t, pid_t) = libraryFunction<int(pid_t, pid_t)>("setpgid");
     int (*execve)(const char *, char *const *, char *const *) =
         libraryFunction<int(const char *, char *const *, char *const *)>("execve");
     int (*setAction)(int, const struct sigaction *, struct sigaction *) =
@@ -180,6 +182,19 @@
     return ofChildAlone("dup2", [&] { return library().dup2(descriptor, number); });
 }
 
+/// Gives the new session's id, which is the child's own.
+pid_t setsid() noexcept
+{
+    return ofChildAlone("setsid", [&] { return library().setsid(); });
+}
+
+int setpgid(pid_t pid, pid_t group) noexcept
+{
+    // A parent often sets the group of its child as well, so that neither side has to wait for
+    // the other. Only the child's own call is watched.
+    return ofChildAlone("setpgid", [&] { return library().setpgid(pid, group); });
+}
+
 int execve(const char *program, char *const arguments[], char *const environment[]) noexcept
 {
     return ofChildAlone("execve",
